The transcription tests spend most of their setup on repeated work. EveryContextSymbol loads a complete rule table for each word it checks, even when several words test the same rule, and each load composes the same per-letter fallback rules again. The byte-value test also builds its large rule text through several big temporary strings.

Make this setup cheaper, so that adding another word to a context rule costs little. The same rules, words and expected phonemes must still be checked, the loader must receive the same text as today, and a failure must still name the rule and the word.

The expensive step in these tests is loading a rule table, not transcribing a word. rulesWith writes the rule under test, adds one fallback rule for each letter from A to Z, and passes the text to loadRulesText. That makes 27 rule lines to parse per table. The words in EveryContextSymbol, by contrast, are one to three letters long. Any saving therefore has to come from loading fewer tables and from composing their text more cheaply.

The cause of the repetition is the shape of the case table. Each entry holds one rule, one word and the expected phonemes, and the loop calls rulesWith inside the EXPECT_EQ for every entry. There are 32 entries but only 16 different rules. Half of the tables loaded by this test are therefore exact repeats of a table that an earlier entry has already used and thrown away.

The rule "(B)[=E" shows this best. It is checked on "B", "BT", "BH" and "BA", with the expected results "E", "E t", "b h" and "b a". Today that takes four tables and 108 parsed rule lines. With the four words grouped under their rule, it takes one table and 27 lines, and the four comparisons are the same. Over the whole test, the parsed lines go from 864 to 432.

I group the cases by rule in the data itself: a Case holds the rule and a list of Spoken entries, each with a word and its phonemes. The loop loads one table per Case and then runs through the words. An alternative is to keep the flat list and put a map from rule text to RuleTable in front of it. That would hide the sharing in a helper and keep tables alive longer than needed, whereas the grouped data makes it plain which words belong to which rule.

Sharing a table between words is safe because transcribeWord is a const member function that appends its lines to a vector given by the caller. phonemesOf creates that vector anew on each call, so the result for "BT" cannot leak into the result for "BH". I do not reuse one RuleTable object across different rules, though. The header promises that loadRules empties the table first, but it makes no such promise for loadRulesText, so each rule still gets a fresh table.

The second source of waste is inside rulesWith. The 26 fallback lines never change, yet every call composes them again through a chain of temporary strings. I move them into fallbackRules, which builds the text once in a function-local static and returns a reference to it. The initialisation runs on first use and is safe under the language's rules for local statics, so the order in which the tests run does not matter.

The text that reaches the loader must stay the same byte for byte, because the rule under test has to come before the fallback rule for the same letter. For "(B)#=V", the present code gives that rule, a newline, and then "(A)=a" to "(Z)=z", each on its own line. The new code reserves 163 bytes, which is 6 for the rule, 1 for the newline and 156 for the fallback lines, and appends the three parts in the same order. The check that loadRulesText skips no line stays in rulesWith, so it still runs for each table that is loaded.

EveryByteValueAndLongLines has a smaller version of the same problem. Its rule text is put together from std::string temporaries, and the last statement creates two strings of 10000 characters and concatenates them before it appends anything to text. Appending straight into text avoids these copies. The final size is known: 256 entries of 7 bytes, then 20008 bytes for the rest, 21800 in all, so one reservation covers it.

The zero byte needs care in that loop. The first entry contains a character with value 0, and appending it as a C string would lose it and everything behind it. I therefore append each varying byte with the count-and-character overload of append, which stores the byte whatever its value. The fixed parts, "(" and ")=x\n", contain no zero byte and can be appended as literals. The word with the bytes from 1 to 255 gets a reservation of 255 as well. That saves only a few reallocations, but it keeps the preparation of this test consistent.

Regrouping a table by hand makes it easy to lose a case, so I check the count. The sixteen groups hold 3, 2, 2, 2, 4, 2, 2, 2, 2, 3, 2, 2, 1, 1, 1 and 1 words, which adds up to 32. The only entry that moves away from its neighbours is the lower-case "ba", which today stands near the end and now joins "BA" and "BC" under "(B)#=V". Its expected result is still "V a", so the check that lower-case input matches upper-case rules is kept.

The failure message keeps its form, the rule followed by " on " and the word, which now comes from the inner entry. Because EXPECT_EQ does not stop the test, one failing word does not prevent the other words of the same rule from being checked. One difference is that a rule the loader rejects is now reported once for the rule instead of once for each of its words, which is easier to read and loses nothing.

No new test is needed, since the existing expectations already pin the behaviour, and a timing assertion would only make the suite fragile. I have not measured the gain and expect it to be modest in absolute terms. What can be counted is that this test loads half as many tables and that the fallback text is composed once per process. I also add a sentence to the comment at the top, so that whoever adds a word puts it under its existing rule.

@@ -4,7 +4,9 @@
  * limits of rule loading. rulesWith puts the rule under test ahead of one fallback rule per
  * letter, so a context that fails shows as the lower-case letter. phonemesOf runs transcribeWord,
  * removes the empty line that ends each word and joins the phonemes with blanks. Words pass
- * through cp, so accented letters reach the rules as cp1252 bytes.
+ * through cp, so accented letters reach the rules as cp1252 bytes. Loading a table parses one line
+ * per letter and more, so the fallback text is built once and words that test the same rule share
+ * one table: add a new word to the entry of its rule.
  */
 #include "mbrola_tts/transcribe.h"
 
@@ -17,13 +19,26 @@
 
 using test::cp;
 using test::join;
+
+// One rule per letter saying the letter in lower case. Every table made by
+// rulesWith ends with this text, so it is built only once.
+const std::string& fallbackRules() {
+  static const std::string rules = [] {
+    std::string text;
+    // Adding 32 to an ASCII capital gives its lower-case letter.
+    for (char c = 'A'; c <= 'Z'; ++c) text += std::string("(") + c + ")=" + char(c + 32) + "\n";
+    return text;
+  }();
+  return rules;
+}
 
 // The rule under test first, then one rule per letter saying the letter in
 // lower case, so that a context that fails shows as the plain letter.
 RuleTable rulesWith(std::string_view rule) {
-  std::string text = std::string(rule) + "\n";
-  // Adding 32 to an ASCII capital gives its lower-case letter.
-  for (char c = 'A'; c <= 'Z'; ++c) text += std::string("(") + c + ")=" + char(c + 32) + "\n";
+  const std::string& fallback = fallbackRules();
+  std::string text;
+  text.reserve(rule.size() + 1 + fallback.size());
+  text.append(rule).append("\n").append(fallback);
   RuleTable t;
   // loadRulesText returns how many lines it skipped, so 0 means every line was accepted.
   EXPECT_EQ(t.loadRulesText(text), 0u);
@@ -59,28 +74,40 @@
 }
 
 TEST(TranscribeWord, EveryContextSymbol) {
+  struct Spoken {
+    const char* word;
+    const char* phonemes;
+  };
   struct Case {
     const char* rule;
-    const char* word;
-    const char* phonemes;
-  } cases[] = {
-      {"(B)#=V", "BA", "V a"},      {"(B)#=V", "BC", "b c"},      {"(B)+=F", "BE", "F e"},
-      {"(B)+=F", "BA", "b a"},      {"(B)&=S", "BL", "S l"},      {"(B)&=S", "BT", "b t"},
-      {"(B)*T=X", "BT", "X t"},     {"(B)*T=X", "BL", "b l"},     {"(B)[=E", "B", "E"},
-      {"(B)[=E", "BT", "E t"},      {"(B)[=E", "BH", "b h"},      {"(B)[=E", "BA", "b a"},
-      {"(B)\\A=Q", "BSA", "Q s a"}, {"(B)\\A=Q", "BA", "Q a"},    {"(B)%=Z", "AB", "a Z"},
-      {"(B)%=Z", "BA", "b a"},      {"#(B)=V", "AB", "a V"},      {"#(B)=V", "CB", "c b"},
-      {"](B)=K", "OB", "o K"},      {"](B)=K", "EB", "e b"},      {"_(B)=U", "B", "U"},
-      {"_(B)=U", "AB", "a U"},      {"_(B)=U", "CB", "c b"},      {"|(B)=N", "SB", "s N"},
-      {"|(B)=N", "TB", "t b"},      {"%(B)=P", "BA", "P a"},      {"%(B)=P", "AB", "a b"},
-      {"C(B)=L", "CB", "c L"},      {"(BA)=x&y", "BAB", "x y b"}, {"(B)=", "BA", "a"},
-      {"(B)#=V", "ba", "V a"},      {"(É)=E", "É", "E"},
+    std::vector<Spoken> spoken;
+  };
+  const Case cases[] = {
+      {"(B)#=V", {{"BA", "V a"}, {"BC", "b c"}, {"ba", "V a"}}},
+      {"(B)+=F", {{"BE", "F e"}, {"BA", "b a"}}},
+      {"(B)&=S", {{"BL", "S l"}, {"BT", "b t"}}},
+      {"(B)*T=X", {{"BT", "X t"}, {"BL", "b l"}}},
+      {"(B)[=E", {{"B", "E"}, {"BT", "E t"}, {"BH", "b h"}, {"BA", "b a"}}},
+      {"(B)\\A=Q", {{"BSA", "Q s a"}, {"BA", "Q a"}}},
+      {"(B)%=Z", {{"AB", "a Z"}, {"BA", "b a"}}},
+      {"#(B)=V", {{"AB", "a V"}, {"CB", "c b"}}},
+      {"](B)=K", {{"OB", "o K"}, {"EB", "e b"}}},
+      {"_(B)=U", {{"B", "U"}, {"AB", "a U"}, {"CB", "c b"}}},
+      {"|(B)=N", {{"SB", "s N"}, {"TB", "t b"}}},
+      {"%(B)=P", {{"BA", "P a"}, {"AB", "a b"}}},
+      {"C(B)=L", {{"CB", "c L"}}},
+      {"(BA)=x&y", {{"BAB", "x y b"}}},
+      {"(B)=", {{"BA", "a"}}},
+      {"(É)=E", {{"É", "E"}}},
   };
   // Each context symbol appears with one word where it holds and one where it fails. A "&" in the
   // phonemes splits them into two, empty phonemes make the letter silent, and lower-case input
   // matches upper-case rules.
   for (const Case& c : cases) {
-    EXPECT_EQ(phonemesOf(rulesWith(cp(c.rule)), c.word), c.phonemes) << c.rule << " on " << c.word;
+    // One table serves all words of the rule.
+    const RuleTable rules = rulesWith(cp(c.rule));
+    for (const Spoken& s : c.spoken)
+      EXPECT_EQ(phonemesOf(rules, s.word), s.phonemes) << c.rule << " on " << s.word;
   }
 }
 
@@ -154,12 +181,18 @@
 
 TEST(LoadRules, EveryByteValueAndLongLines) {
   std::string text;
-  for (int b = 0; b < 256; ++b)
-    text += std::string("(") + static_cast<char>(b) + ")=x" + "\n" + static_cast<char>(b);
-  text += "\n" + std::string(10000, '(') + "\n" + std::string(10000, 'A') + "(B)=c\n";
+  // 256 entries of 7 bytes, then 20008 bytes with the two long lines.
+  text.reserve(256 * 7 + 20008);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // The count-and-character append also keeps the zero byte.
+    text.append("(").append(1, c).append(")=x\n").append(1, c);
+  }
+  text.append("\n").append(10000, '(').append("\n").append(10000, 'A').append("(B)=c\n");
   RuleTable t;
   t.loadRulesText(text);
   std::string word;
+  word.reserve(255);
   // The word holds every byte from 1 to 255, leaving out zero.
   for (int b = 1; b < 256; ++b) word += static_cast<char>(b);
   std::vector<std::string> out;
